The save dialog starts away from the samples and from folders that cannot be written. Once the user moves to such a folder, or types a path to one that does not exist, the choice is taken without a word. Please have it name the doubt and ask whether to save there anyway, with the choice still open to the user. Also, answering "No" to that question, or to our own question about replacing a file, should lead back to the dialog with the name kept. Today a "No" to our replace question abandons the whole save.

The function that asks for a document file is careful about where it starts. The proposed folder goes through writableFolder() before it reaches setDirectory(), and the header promises that a folder where nothing can be written gives way to a better one, as does the folder of the samples. That care ends when the dialog opens. After exec() returns Accepted, the code looks at the ending of the name and at whether a file of the completed name exists, but it never looks at the folder that the user picked.

So the same folder gets two treatments. Take a user who walks to /opt/shared, which is read-only, and accepts run.cvdoc there. At present chosen is "/opt/shared/run.cvdoc", whole is equal to it, and the path is returned at once. The document command then receives a file that most likely cannot be written, and the user learns of it only when the save fails. A writable folder of samples is worse in a quiet way, because the save probably succeeds and leaves the user's document among files that belong to the program.

The second weakness is what a "No" means after the dialog has closed. If a desktop dialog returns "/data/run" and "/data/run.cvdoc" exists, withEnding() gives a whole name that differs from chosen, so mayReplace() asks. A "No" then makes the function return an empty string, which is also what a cancel returns. Somebody who declines to overwrite a file usually wants another name, not to give up saving. Both needs come down to the same thing: the function has to be able to return to the dialog after a doubtful choice.

I make the folder check a question and not a refusal. QFileInfo::isWritable() is only a hint: on Windows it probably goes by the read-only attribute, which ordinary folders can carry, and network shares can mislead it too. A hard refusal could lock a user out of a folder that works today. With a question, "Yes" gives exactly the path that is returned now, and the wording says that the folder "seems to be read-only" because that is all the program knows. "No" is the default button, since pressing Enter by habit should not override a warning.

The reasons go into one function, objectionTo(), which returns a sentence, or an empty string when nothing speaks against the folder. It has three cases. A folder that does not exist comes first, because it would also fail the writability test and "read-only" would then be the wrong explanation. The samples come before writability for the reason that writableFolder() already states: a writable folder of samples would pass the later test. The predicates isOfSamples() and isWritableFolder() are reused, so the starting folder and the chosen folder are judged by the same rules.

There are two moments at which to ask, and I need both. Qt's own widget dialog runs through the accept() override, where the name is completed before QFileDialog::accept() puts its question about replacing. Asking about the folder there means that the user hears about the folder first, and a "No" can simply return from accept() while the dialog is still open with its text intact. If I asked only after exec(), that user could agree to replace a file and only then be told that the folder is doubtful.

In a desktop dialog there is no fileNameEdit field, and the dialog has already closed when the result arrives. For that case the check has to run again after exec(). The widget case passes through the same code, so without some memory a user who had said "Yes" inside accept() would get the identical question a moment later. The dialog therefore keeps the folder that was agreed to in m_agreedFolder and does not ask about it again. This also helps when the user agrees to a folder, declines to replace a file there and picks a second name in it.

Inside accept() I take the path from selectedFiles() and do not join directory() with the text of the field. The user may type an absolute path or one that begins with a tilde, and Qt's dialog resolves these itself. Building the path by hand would turn "~/run.cvdoc" into a folder literally called "~" and raise a false objection. The list can conceivably be empty for odd text with quotation marks, so I check for that before taking its first entry and leave such text to QFileDialog::accept(), as now.

In askForDocumentFile() the single exec() becomes a loop that runs while the dialog is accepted. A choice that passes the folder check, and then either needs no new ending or may replace what is there, is returned. Otherwise the dialog gets the folder and the completed name again and reopens. With "/data/run" and a "No", it comes back at /data with "run.cvdoc" filled in, where the present code has already returned an empty string. Cancelling the dialog leaves the loop and returns an empty string, so the contract towards the document command still holds.

A missing folder needs care on the way back. If the user typed "new/run" and there is no folder "new", pointing setDirectory() at it could leave the dialog at an unhelpful root. So I set the directory only when it exists, and otherwise the dialog stays where it was and only the file name is restored. The user can create the folder there or save beside it. I do not create the folder for them, because a mistyped path should not leave folders behind.

objectionTo() depends on helpers that stand below the Dialog class. I declare it ahead of the class and define it beside isOfSamples(), which avoids moving several functions just for their order. The text of the question is composed from the objection and "Save there anyway?", so I leave a translator comment saying that %1 is a complete sentence. The comment that says a "No" gives an empty result becomes false with this change and has to be rewritten.

Tests can drive the widget dialog. A file in a writable temporary folder should be returned with no question about the folder. A file in a missing folder should raise exactly one question, with "Yes" returning the path and "No" leaving the dialog open with the name still in the field. The same pair is worth having for the folder of the samples. A read-only folder is harder to test, since a test that runs as an administrator finds everything writable, so that case should be skipped when isWritable() says yes.

The path after a desktop dialog is difficult to automate, so I would check it by hand. I would accept a name without its ending while the completed file exists, answer "No", and see that the dialog reopens with the full name. On the next acceptance the desktop dialog knows the whole name and can ask about replacing it by itself, and whole == chosen keeps our own question from following. It is also worth confirming on each desktop that a second exec() on the same dialog object honours the folder and the name it was given.

@@ -32,7 +32,12 @@
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
 }
 
-/// Completes the name before it asks whether the file is to be replaced.
+/// Why a document had better not go into the folder, as a sentence; empty where nothing speaks
+/// against it.
+QString objectionTo(const QString& folder);
+
+/// Completes the name and asks about a doubtful folder before it asks whether the file is to be
+/// replaced.
 class Dialog : public QFileDialog
 {
 public:
@@ -40,6 +45,27 @@
         : QFileDialog(&parent, Text::tr("Save Document"), {}, Text::tr("Documents (*.cvdoc)"))
     {
         setAcceptMode(AcceptSave);
+    }
+
+    /// Asks where something speaks against the folder of the file. A "Yes" holds for that folder
+    /// until another one is agreed to.
+    bool mayUseFolderOf(QWidget& parent, const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (folder == m_agreedFolder)
+            return true;
+        const QString objection = objectionTo(folder);
+        if (objection.isEmpty())
+            return true;
+        // A question and no refusal, since what is told of permissions is not always right.
+        //: %1 is a whole sentence about the folder, such as "/data seems to be read-only."
+        const QString question = Text::tr("%1 Save there anyway?").arg(objection);
+        if (QMessageBox::question(&parent, Text::tr("Save Document"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        m_agreedFolder = folder;
+        return true;
     }
 
 protected:
@@ -51,8 +77,14 @@
         auto* const entry = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Completing the text before QFileDialog::accept() makes the dialog's own question about
         // replacing concern the whole name.
-        if (entry && isFileName(entry->text()))
+        if (entry && isFileName(entry->text())) {
             entry->setText(withEnding(entry->text()));
+            // The folder is asked about first, and a "No" leaves the dialog open as it is. The
+            // path comes from selectedFiles(), which resolves whatever path was typed.
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !mayUseFolderOf(*this, files.constFirst()))
+                return;
+        }
         QFileDialog::accept();
     }
 
@@ -65,6 +97,9 @@
             || text == QLatin1String("~") || QFileInfo(directory(), text).isDir();
         return !isFolder;
     }
+
+    /// The folder that the user wants in spite of an objection; empty before there is one.
+    QString m_agreedFolder;
 };
 
 bool isWritableFolder(const QString& folder)
@@ -90,6 +125,19 @@
     // The slash on both sides keeps "/a/samples2" from counting as inside "/a/samples"; a samples
     // folder that cannot be resolved gives an empty path and matches nothing.
     return !samples.isEmpty() && inside.startsWith(samples + QLatin1Char('/'));
+}
+
+QString objectionTo(const QString& folder)
+{
+    // A missing folder would fail the test of writability too, but for another reason.
+    if (!QFileInfo(folder).isDir())
+        return Text::tr("There is no folder %1.").arg(folder);
+    // Before writability here too, since a folder of samples may well be writable.
+    if (isOfSamples(folder))
+        return Text::tr("%1 belongs to the samples that come with the program.").arg(folder);
+    if (!isWritableFolder(folder))
+        return Text::tr("%1 seems to be read-only.").arg(folder);
+    return {};
 }
 
 QString writableFolder(const QString& wanted)
@@ -127,13 +175,24 @@
     Dialog dialog(parent);
     dialog.setDirectory(writableFolder(file.absolutePath()));
     dialog.selectFile(file.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // When the dialog already had the whole name it asked itself; only a name that got its ending
-    // here is checked again, and a "No" gives an empty result as a cancel does.
-    const QString whole = withEnding(chosen);
-    return whole == chosen || mayReplace(parent, whole) ? whole : QString();
+    // A "No" to one of the questions leads back to the dialog; a cancel of the dialog ends this.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // When the dialog already had the whole name it asked about replacing itself; only a name
+        // that got its ending here is checked again. The folder is checked for dialogs of the
+        // desktop; where accept() has asked about it, the answer is remembered.
+        const QString whole = withEnding(chosen);
+        if (dialog.mayUseFolderOf(parent, whole)
+            && (whole == chosen || mayReplace(parent, whole)))
+            return whole;
+        // The dialog has closed, so it gets the place and the whole name again. It stays in the
+        // folder it had when the chosen one is missing.
+        const QFileInfo target(whole);
+        if (target.dir().exists())
+            dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(target.fileName());
+    }
+    return {};
 }
 
 } // namespace corvala::app
